The trace list can be filtered by frame kind, by channel and by object, but the test of the list uses none of these three. A regression there would go unnoticed, although these filters decide what somebody sees and what is saved. Please cover them: each one separately, some of them combined, and an NMT command to all nodes under a node filter. The cases need a trace with two buses. They should also check the bus names, differences and row lookup of a list filtered to one bus, lines that arrive later, and the export. The program's behaviour stays as it is.

`TraceFilter` has six parts: nodes, kinds, objects, text, channel and the flag for wrong lines. The test of the list sets nodes, text and the flag, but it never sets `kinds`, `channel` or `objects`. These three could stop working, or be ignored altogether, and every check would still pass. That is the gap I want to close. It belongs in this test because the model passes the filter on to the rows and the export uses those rows.

The cause lies partly in the data. `init()` loads the trace from `fourLines()`, and every frame that `heard()` makes has channel 0, because that is the default of `TraceFrame::channel`. On such a trace, a filter for channel 0 shows everything and a filter for channel 1 shows nothing. Neither result says whether the filter picks the right lines out of a mixture. A useful check needs lines on two channels, with similar traffic on both.

So I build a second trace, `twoBuses()`, as a static helper beside `cell()` and `wrongOnly()`. It has eight frames in six lines. Lines 0 to 2 are on can0: an NMT start of all nodes, a heartbeat of node 5 and a read of node 2. Lines 3 to 5 are on can1: another heartbeat of node 5, a read of node 3 and an emergency of node 4. Heartbeats and reads occur on both buses, so a kind or an object alone does not determine the channel.

I could extend `fourLines()` instead, but it sits in a shared header, and other tests probably rely on its five frames. Changing it would also shift the row numbers in the existing cases. A helper inside this class leaves all of that alone. It still uses `heard()`, `readOf6164()` and `documentOf()`. The channel has to be set on the frames before `documentOf()` runs, because that function finishes the lines. The second channel name is only needed for display and export, so it can be added afterwards.

For the filter parts themselves I choose a data-driven test, as `differences` and `counts` already do in this class. Each row holds a filter and the expected line numbers, and a failure names the row that broke. This needs `TraceFilter` as a meta type, and its header does not declare it as one, so I declare it below the includes. The alternative is one long function that sets a filter and checks it a dozen times, but that function would stop at its first failure and hide the rest.

Comparing only `rowCount()` is too weak for this purpose. On the new trace, channel 0 and channel 1 both have three lines, so a filter with swapped channels would pass a check that only counts. I therefore add `shownLines()`, which collects `lineAt()` for every row into a `QVector<int>`. One comparison then covers the number of rows, which lines they are and their order.

Two examples show the difference. A filter with the kind `Heartbeat` is expected to give lines 1 and 3. If the kinds were ignored, all six lines would appear and the row would fail, whereas no present case would notice. A filter for channel 0 is expected to give lines 0, 1 and 2. Channel 0 deserves its own row, because code that treats the number 0 as "no channel set" would show all six lines. The member is an optional value, and the empty state is what stands for all channels.

The object filter has its own edge cases. An object with sub-index 2 of 6164h must find both reads, lines 2 and 4. The sub-index -1 stands for all sub-indexes, so it must find the same two lines. Sub-index 1 of the same index must find nothing, which proves that the sub-index is really compared. With two objects in the filter, a line needs to carry only one of them. The heartbeats, the NMT command and the emergency carry no object, so they must stay away in all of these rows.

Node filters are already in use here, but one documented rule has no case: an NMT command to all nodes counts for each of them. The first frame of the new trace has identifier 0 and the bytes 01 00, which starts all nodes. A filter for node 5 must therefore show lines 0, 1 and 3. The command is easy to lose, because its line belongs to no single node, and a plain comparison of node numbers would hide it.

Different parts of a filter must all fit, and combinations are where a mistake between "and" and "or" would show. The object 6164h.2 together with channel 1 leaves only line 4, and wrong lines on channel 1 leave only the emergency in line 5. One row sets node, kind, object, text and channel together and still expects line 4. The last row exchanges node 3 for node 2, whose read is on the other bus, and expects no line at all.

A filtered list also has to be displayed correctly. With only channel 1 shown, row 0 is line 3, so its bus cell must say can1 and its difference must be empty, because no shown row stands before it. The heartbeat is at 20 ms, the read at 30 ms and the emergency at 50 ms, so the following differences are 10.0 ms and 20.0 ms. `rowOfLine(0)` asks for a hidden line and must return row 0, the next one that is shown.

Lines that arrive while the filter is set take another path, through `update()`. The existing case for this uses `wrongOnly()`, so I add one for a channel. After the first batch the list must show lines 3, 4 and 5. A further heartbeat on channel 0 becomes line 6 and must insert nothing. The same heartbeat on channel 1 becomes line 7 and must cause exactly one insertion. The spy is created after the first batch, so its count starts at zero.

The export deserves a case because it writes what the filter leaves. With channel 1 shown, `TraceExport::shown()` must return the four frames from position 4 on, including both frames of the read. A frame stores its channel as a position in the head's list of names, so I also look that name up for each exported frame and expect can1. This catches an export whose frames and names no longer match, which a comparison of the frames alone would miss.

One lifetime issue needs care. `twoBuses()` returns a shared pointer, and a range-based `for` directly over the frames of that temporary would read freed memory, since only the last temporary of the expression has its life extended. The tests therefore keep the pointer in a local variable first. For the growing document I copy the head as well, so that channel 1 has a name when its lines appear. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TraceFilter)
 
 /*! The list of a trace. */
 class tst_TraceModel : public QObject
@@ -26,10 +28,14 @@
     void headers();
     void marks();
     void filters();
+    void filterParts_data();
+    void filterParts();
+    void rowsOfOneBus();
     void differencesAreOfWhatIsShown();
     void filterTakesSlices();
     void newLinesAreShown();
     void newLinesAreFiltered();
+    void newLinesOfOneBus();
     void transferThatEndsLate();
     void transferBehindAnotherLineEndsLate();
     void rowsOfLines();
@@ -42,9 +48,37 @@
     void partsAreBounded();
     void moments();
     void exportOfWhatIsShown();
+    void exportOfOneBus();
 
 private:
     QString cell(int row, int column) const { return m_model->index(row, column).data().toString(); }
+    /*! The lines of all rows, from the first row to the last. */
+    QVector<int> shownLines() const
+    {
+        QVector<int> lines;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            lines.append(static_cast<int>(m_model->lineAt(row)));
+        return lines;
+    }
+    /*! Lines 0 to 2 on can0: start of all nodes, heartbeat of node 5, read of node 2.
+     *  Lines 3 to 5 on can1: heartbeat of node 5, read of node 3, emergency of node 4.
+     */
+    static std::shared_ptr<TraceDocument> twoBuses()
+    {
+        std::vector<TraceFrame> frames{heard(0, 0x000, "0100"), heard(millisecond, 0x705, "05")};
+        for (const TraceFrame &frame : readOf6164(10 * millisecond, 2))
+            frames.push_back(frame);
+        const std::size_t firstOfCan1 = frames.size();
+        frames.push_back(heard(20 * millisecond, 0x705, "05"));
+        for (const TraceFrame &frame : readOf6164(30 * millisecond, 3))
+            frames.push_back(frame);
+        frames.push_back(heard(50 * millisecond, 0x084, "1042080000000000"));
+        for (std::size_t i = firstOfCan1; i < frames.size(); ++i)
+            frames[i].channel = 1;
+        auto document = documentOf(frames);
+        document->trace.head.channels << QStringLiteral("can1");
+        return document;
+    }
     static TraceFilter wrongOnly()
     {
         TraceFilter filter;
@@ -131,6 +165,88 @@
     // An empty filter shows all four lines again.
     m_model->setFilter(TraceFilter());
     QCOMPARE(m_model->rowCount(), 4);
+}
+
+void tst_TraceModel::filterParts_data()
+{
+    QTest::addColumn<TraceFilter>("filter");
+    QTest::addColumn<QVector<int>>("lines");
+
+    const auto kinds = [](std::initializer_list<FrameKind> list) {
+        TraceFilter filter;
+        for (const FrameKind kind : list)
+            filter.kinds.set(static_cast<std::size_t>(kind));
+        return filter;
+    };
+    const auto channel = [](quint8 number) {
+        TraceFilter filter;
+        filter.channel = number;
+        return filter;
+    };
+    const auto object = [](quint16 index, int subIndex) {
+        TraceFilter filter;
+        filter.objects.append(TraceFilter::Object{index, subIndex});
+        return filter;
+    };
+
+    QTest::newRow("kind") << kinds({FrameKind::Heartbeat}) << QVector<int>{1, 3};
+    QTest::newRow("two kinds") << kinds({FrameKind::Sdo, FrameKind::Emergency}) << QVector<int>{2, 4, 5};
+    QTest::newRow("kind without lines") << kinds({FrameKind::Sync}) << QVector<int>();
+    // Channel 0 is a channel like any other, not the absence of one.
+    QTest::newRow("first channel") << channel(0) << QVector<int>{0, 1, 2};
+    QTest::newRow("second channel") << channel(1) << QVector<int>{3, 4, 5};
+    QTest::newRow("object") << object(0x6164, 2) << QVector<int>{2, 4};
+    QTest::newRow("all of an index") << object(0x6164, -1) << QVector<int>{2, 4};
+    QTest::newRow("other sub-index") << object(0x6164, 1) << QVector<int>();
+    // One of the objects is enough.
+    TraceFilter objects = object(0x1018, 1);
+    objects.objects.append(TraceFilter::Object{0x6164, 2});
+    QTest::newRow("two objects") << objects << QVector<int>{2, 4};
+    // The command to all nodes is for node 5 too.
+    TraceFilter node;
+    node.nodes.set(5);
+    QTest::newRow("node") << node << QVector<int>{0, 1, 3};
+
+    // Of different parts all must fit.
+    TraceFilter wrong = wrongOnly();
+    wrong.channel = quint8(1);
+    QTest::newRow("wrong on a channel") << wrong << QVector<int>{5};
+    TraceFilter several = object(0x6164, 2);
+    several.channel = quint8(1);
+    QTest::newRow("object on a channel") << several << QVector<int>{4};
+    several.kinds.set(static_cast<std::size_t>(FrameKind::Sdo));
+    several.text = QStringLiteral("6164H");
+    several.nodes.set(3);
+    QTest::newRow("five parts") << several << QVector<int>{4};
+    several.nodes.reset(3);
+    several.nodes.set(2); // which is on the other channel
+    QTest::newRow("parts that exclude each other") << several << QVector<int>();
+}
+
+void tst_TraceModel::filterParts()
+{
+    QFETCH(TraceFilter, filter);
+    m_model->setDocument(twoBuses());
+    m_model->setFilter(filter);
+    QTEST(shownLines(), "lines");
+}
+
+void tst_TraceModel::rowsOfOneBus()
+{
+    m_model->setDocument(twoBuses());
+    QCOMPARE(cell(1, TraceModel::ChannelColumn), QStringLiteral("can0"));
+    TraceFilter filter;
+    filter.channel = quint8(1);
+    m_model->setFilter(filter);
+    QCOMPARE(m_model->rowCount(), 3);
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        QCOMPARE(cell(row, TraceModel::ChannelColumn), QStringLiteral("can1"));
+    // Differences are between lines of this bus: at 20 ms, 30 ms and 50 ms.
+    QCOMPARE(cell(0, TraceModel::DifferenceColumn), QString());
+    QCOMPARE(cell(1, TraceModel::DifferenceColumn), QStringLiteral("10.0 ms"));
+    QCOMPARE(cell(2, TraceModel::DifferenceColumn), QStringLiteral("20.0 ms"));
+    QCOMPARE(m_model->rowOfLine(0), 0); // hidden: the next one
+    QCOMPARE(m_model->rowOfLine(5), 2);
 }
 
 void tst_TraceModel::differencesAreOfWhatIsShown()
@@ -198,6 +314,35 @@
     m_model->update();
     QCOMPARE(m_model->rowCount(), 1);
     QCOMPARE(m_model->lineAt(0), std::size_t(2));
+}
+
+void tst_TraceModel::newLinesOfOneBus()
+{
+    const auto source = twoBuses();
+    auto document = std::make_shared<TraceDocument>();
+    document->trace.head = source->trace.head;
+    m_model->setDocument(document);
+    TraceFilter filter;
+    filter.channel = quint8(1);
+    m_model->setFilter(filter);
+    for (const TraceFrame &frame : source->trace.frames)
+        document->trace.frames.push_back(frame);
+    document->lines.advance();
+    m_model->update();
+    QCOMPARE(shownLines(), (QVector<int>{3, 4, 5}));
+
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    TraceFrame heartbeat = heard(second, 0x705, "05");
+    document->trace.frames.push_back(heartbeat);
+    document->lines.advance();
+    m_model->update();
+    QCOMPARE(inserted.count(), 0); // it is on the other bus
+    heartbeat.channel = 1;
+    document->trace.frames.push_back(heartbeat);
+    document->lines.advance();
+    m_model->update();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(shownLines(), (QVector<int>{3, 4, 5, 7}));
 }
 
 void tst_TraceModel::transferThatEndsLate()
@@ -392,5 +537,21 @@
     QCOMPARE(TraceExport::shown(m_model->document(), m_model->rows()).frames.size(), std::size_t(5));
 }
 
+void tst_TraceModel::exportOfOneBus()
+{
+    const auto document = twoBuses();
+    m_model->setDocument(document);
+    TraceFilter filter;
+    filter.channel = quint8(1);
+    m_model->setFilter(filter);
+    const Trace part = TraceExport::shown(m_model->document(), m_model->rows());
+    QCOMPARE(part.frames.size(), std::size_t(4)); // both frames of the read
+    for (std::size_t i = 0; i < part.frames.size(); ++i) {
+        QVERIFY(part.frames[i] == document->trace.frames[i + 4]);
+        // The channel of a frame still leads to the name of its bus.
+        QCOMPARE(part.head.channels.value(part.frames[i].channel), QStringLiteral("can1"));
+    }
+}
+
 QTEST_MAIN(tst_TraceModel)
 #include "tst_tracemodel.moc"
